The render allocation test proves less than it appears to, and it helps little when it fails. It compares one total for the whole catalogue with zero, so a failure does not say which compound's drawing took memory, or how much. It would also pass if the renderer drew nothing at all. The counting of plain and over-aligned requests, on which the zero rests, has no direct check of its own.

A failure should name the compound and give the number of allocations and their bytes. The test should also require that labels and lines reach the canvas, and check the counting of both kinds of request.

The catalogue test wraps the whole loop over `compounds` in a single `AllocationsDuring` call and compares the result with `0u`. That is enough to notice a regression, but not to locate one. The catalogue holds 466 compounds, and a result such as 2 says nothing about which formula took the memory. Whoever sees the failure has to bisect the catalogue by hand or set a breakpoint in `CountedAllocation`.

The second weakness is that the zero can be vacuous. `NullCanvas` has four empty overrides, so the test keeps no trace of what the renderer asked for. If `DrawStructure` returned at once, the count would still be 0 and the test would pass. A claim that drawing allocates nothing needs some evidence that drawing took place.

The third weakness is in the instrument itself. The one test of the counter goes through `XmlText`, which builds a `std::string`, and a string's character buffer has no need of extra alignment. The branch of `CountedAllocation` that calls `std::aligned_alloc` is therefore probably never exercised by a check. If the over-aligned form stopped counting, the catalogue test would lose part of its meaning without any sign of it.

I start with what is measured. A second atomic, `gAllocatedBytes`, sits beside `gAllocations`, and `AllocationsDuring` returns both differences as a small `Allocations` struct. The struct gets a defaulted `operator==`, which is available because the catalogue header already uses `std::span` and so the program is built as C++20. It also gets a stream operator, since without one GoogleTest would print the raw bytes of the object. The byte total has to be taken at the top of `CountedAllocation`, before a `size` of 0 becomes 1, so that it reports what the caller asked for and not what the allocator was given. Nothing about which block is returned, or about the `std::bad_alloc` path, changes.

For the location I measure each compound separately instead of recording a name inside `operator new`. Recording it there would need global state for the current compound and care that the recording itself takes no memory. With one `AllocationsDuring` call per compound, the lambda contains only the `DrawStructure` call, and the expectation with its message stands outside the measured region. GoogleTest may allocate as it likes there without disturbing the next measurement, because each call reads the counters afresh. The catalogue's names are Windows-1252, so I pass them through `XmlText`, which this file already calls, to get readable UTF-8 in the message. The check is as strict as before: the total is zero exactly when every single drawing counts zero.

For the vacuous case `NullCanvas` counts `TextOut` and `LineTo` calls in two plain members, which take no heap memory. I ask only that both totals over the whole catalogue are above zero. Demanding a label or a line from every compound would be a claim about individual formulas and the renderer's rules that this test has no business making, and I would have to check it compound by compound. I leave `MoveTo` and `Ellipse` empty, because moving the pen draws nothing and circles probably belong to only some of the formulas.

Two examples show the difference. Suppose one drawing made two allocations of 40 bytes each. The present lines would report 2 against 0 for the whole catalogue, while the new ones report "2 allocations, 80 bytes" together with that compound's name. For the counter, take `::operator new(24, std::align_val_t{64})`. `CountedAllocation` rounds the 24 up to 64 for `std::aligned_alloc`. The present code counts 1 for this request and keeps no size, and the new code gives a count of 1 and 24 bytes, the size asked for.

The direct check of the counter calls the plain and the over-aligned `operator new` as functions. A compiler may drop a new-expression whose result is never used, so I avoid new-expressions and also store the pointer in a `volatile` variable, which keeps the block observable. A request of 0 bytes belongs in the same test, because it pins that the byte count is taken before the adjustment to 1. I do not add the array and nothrow forms: they belong to the standard library, and a tool that supplies its own versions of them could fail such a check without any fault in this file.

The existing `XmlText` test keeps its `1u` lower bound on the number of allocations and gains one on the bytes. The escaped text equals `kLongText` and is too long to be kept inside the string object, so at least `sizeof(kLongText) - 1` bytes must have been requested. I use a lower bound there because the string may well grow in several steps. The catalogue test keeps its name, its cursor at 30 and 50, and its guard against an empty catalogue. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace {
 
 std::atomic<size_t> gAllocations{0};
+std::atomic<size_t> gAllocatedBytes{0};  // as asked for, before any rounding
 
 void* CountedAllocation(std::size_t size, std::size_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* block = alignment > alignof(std::max_align_t)
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -44,30 +47,62 @@
 namespace molvana::test {
 namespace {
 
+// Discards everything drawn and keeps only the number of texts and lines.
 class NullCanvas final : public Canvas {
 public:
-    void TextOut(int32_t, int32_t, std::string_view) override {}
+    void TextOut(int32_t, int32_t, std::string_view) override { ++texts_; }
     void MoveTo(int32_t, int32_t) override {}
-    void LineTo(int32_t, int32_t) override {}
+    void LineTo(int32_t, int32_t) override { ++lines_; }
     void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
+
+    size_t Texts() const { return texts_; }
+    size_t Lines() const { return lines_; }
+
+private:
+    size_t texts_ = 0;
+    size_t lines_ = 0;
 };
 
 constexpr char kLongText[] =
     "CH3-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH2-CH3";
 
+struct Allocations {
+    size_t count;
+    size_t bytes;
+
+    bool operator==(const Allocations&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+        return out << made.count << " allocations, " << made.bytes << " bytes";
+    }
+};
+
 // Heap allocations made while f runs.
 template <typename F>
-size_t AllocationsDuring(F&& f) {
-    const size_t before = gAllocations.load();
+Allocations AllocationsDuring(F&& f) {
+    const size_t count = gAllocations.load();
+    const size_t bytes = gAllocatedBytes.load();
     f();
-    return gAllocations.load() - before;
+    return {gAllocations.load() - count, gAllocatedBytes.load() - bytes};
+}
+
+// Both replaced forms are counted, with the size the caller asked for.
+TEST(RenderAllocation, CountsPlainAndOverAlignedRequests) {
+    void* volatile block = nullptr;  // volatile: the compiler must keep the block
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24); }), (Allocations{1, 24}));
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(0); }), (Allocations{1, 0}));
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24, std::align_val_t{64}); }), (Allocations{1, 24}));
+    ::operator delete(block, std::align_val_t{64});
 }
 
 // The count sees allocations made inside the renderer's library: the SVG
 // canvas's text escaping builds a string too long to keep inside the object.
 TEST(RenderAllocation, CountsAllocationsInsideTheRenderersLibrary) {
     std::string escaped;
-    EXPECT_GE(AllocationsDuring([&] { escaped = XmlText(kLongText); }), 1u);
+    const Allocations made = AllocationsDuring([&] { escaped = XmlText(kLongText); });
+    EXPECT_GE(made.count, 1u);
+    EXPECT_GE(made.bytes, sizeof(kLongText) - 1);
     EXPECT_EQ(escaped, kLongText);
 }
 
@@ -75,10 +110,13 @@
     const auto compounds = Compounds();  // built before counting
     ASSERT_FALSE(compounds.empty());
     NullCanvas canvas;
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (const Compound& compound : compounds) DrawStructure(canvas, compound.formula, 30, 50);
-              }),
-              0u);
+    for (const Compound& compound : compounds) {
+        const Allocations made = AllocationsDuring([&] { DrawStructure(canvas, compound.formula, 30, 50); });
+        EXPECT_EQ(made, (Allocations{0, 0})) << "while drawing " << XmlText(compound.name);
+    }
+    // A renderer that draws nothing would allocate nothing either.
+    EXPECT_GT(canvas.Texts(), 0u);
+    EXPECT_GT(canvas.Lines(), 0u);
 }
 
 }  // namespace
